The rules tests describe output sizes that are at least as wide as they are tall. A rule that mixes up width and height, or that looks at the longer and shorter side instead, could therefore go unnoticed. Please cover portrait output in the choice of pass set and the size refusals, in the MLSR and SPD uniform values, in the tensor sizes, and in the group counts of the SPD, RCAS, prepass and postpass passes and of model passes 1 and 7. The expected values should be worked by hand, and the present checks should stay as they are.

The size rules all take a width and a height, and they treat the two differently. The rows for the pass set show this: 1920x1088 already belongs to `t2160_m1`, although its width is still 1920, and both 3841x2160 and 3840x2161 are refused. The limits belong to named axes. However, a row where the output is taller than it is wide is missing, so the table does not say what happens when the larger number sits in the height.

This matters because a wrong implementation can agree with the landscape rows. Suppose `WantedSet` compared the longer side with 1920 and the shorter side with 1080. For 1920x1088 the shorter side is 1088, so it would still pick a t2160 set and pass. For 1080x1920 it would pick `t1080_m0`, whereas a height of 1920 is well over 1080 and calls for `t2160_m0`. Under the present rows nobody would see the difference, and with a 1080x1920 row the test fails at once.

The refusals deserve the same treatment. An output of 2160x3840 has the same two numbers as the largest accepted size, 3840x2160, but its height is over 2160, so I expect the error text. A render size of 1920x1080 for an output of 1080x1920 has an equal pixel count, yet its width exceeds the output width, so it is refused too. I also add 1216x2160 with ultra performance, which sits exactly on the height limit and gives `t2160_m1`. That way the portrait rows cover both accepted modes and two of the reasons for refusal.

For the uniform blocks I want more than a turned frame. If both axes scale by the same ratio, a scale computed from the wrong axis comes out right by accident, whatever the orientation. I therefore choose an output of 512x1024 and a render size of 128x512, which scales by 4 across and by 2 down. `scale` must then be 4 and 2, and `inv_scale` must be 0.25 and 0.5. A block that used the height ratio for both would give 2 and 2, and the check on `scale[0]` would catch it.

These sizes are powers of two on purpose. The checks compare floats with `EXPECT_EQ`, and every quotient here is exact, so the result does not depend on whether the code divides or multiplies by a reciprocal. The motion scale of 32 and -256 divided by 128 and 512 gives 0.25 and -0.5. Dividing by the wrong side would give 0.0625 and -2, so a swap is obvious in the failure output.

The SPD block can be checked from the same input. The neighbouring check on `inv_input_size` looks at the height component alone, so I check both. The longer render side is 512, which is 2^9, so there are 9 mips; taking the width of 128 would give 7. The work group count is 2 * 8, which is 16. That product cannot reveal swapped factors, but the group counts of the SPD pass itself can, and I pin those in the dispatch table.

For the tensor sizes the landscape pairs in `expected` can serve again with their members exchanged. I call `MakeTensorSizes(1080, 1917)`, so the height now needs rounding up to 1920, while 1080 is already a multiple of 8. Each entry must then hold `expected[i].second` as its width and `expected[i].first` as its height. A second table of 17 pairs would repeat the same numbers and could drift from the first. I keep the check that the last two words of each entry are zero for the tall result as well.

The dispatch rows need a `tall` size of 1080x1920 rendered from 540x960. Its `large_set` is true, to agree with the pass set that I expect for that output. SPD works on the render size, so 540 / 64 rounds up to 9 and 960 / 64 is 15. The FP8 prepass is the more telling row, because its 64 x 2 blocks are far from square: 1080 / 64 rounds up to 17 and 1920 / 2 is 960. Using the block sides the wrong way round would give 540 and 30 instead.

For the model passes I take pass1 in INT8 and FP8 and pass7 in FP8. At level 1 the tall output becomes 540x960, and at level 3 it becomes 135x240. Pass7 with 16 x 2 blocks thus gives 9 x 120, since 135 / 16 is 8.4. I put these rows before the hand-worked post passes and pass 64 as `local_x`, just as the neighbouring rows do.

I considered generating the portrait cases by swapping each landscape row in a loop. That would be wrong for the pass sets, because 1920x1080 and 1080x1920 belong to different ones, and it would be wrong for blocks that are not square. Hand-worked rows are a little longer, but each states its own answer and reads like the rest of the tables. Nothing outside the tests has to change, and I expect the rules to satisfy the new checks as they stand, since the values follow from the same per-axis arithmetic.

@@ -90,6 +90,13 @@
         {1920, 1088, 960, 540, true, "t2160_m1"},
         {3840, 2160, 3840, 2160, false, "t2160_m0"},
         {1, 1, 1, 1, false, "t1080_m0"},
+        // The next four outputs are taller than wide. The limits belong to the width and the
+        // height, not to the longer and the shorter side, so a turned 1920 x 1080 needs t2160 and
+        // a turned 3840 x 2160 is refused.
+        {1080, 1920, 540, 960, false, "t2160_m0"},
+        {1216, 2160, 608, 1080, true, "t2160_m1"},
+        {2160, 3840, 1080, 1920, false, nullptr},
+        {1080, 1920, 1920, 1080, false, nullptr},
         {3841, 2160, 1920, 1080, false, nullptr},
         {3840, 2161, 1920, 1080, false, nullptr},
         {1920, 1080, 1921, 540, false, nullptr},
@@ -233,6 +240,40 @@
     EXPECT_EQ(s.inv_input_size[1], 1.0f / 540);
 }
 
+TEST(Fsr411Rules, UniformBlocksKeepTheAxesApart) {
+    // A tall output whose axes scale by different ratios, 4 across and 2 down, so that a value
+    // taken from the wrong axis shows. Powers of two keep every quotient exact.
+    const BlockInput in{.ow = 512,
+                        .oh = 1024,
+                        .rw = 128,
+                        .rh = 512,
+                        .jitter = {0.125f, 0.375f},
+                        .motion_scale = {32.0f, -256.0f},
+                        .pre = 1.0f};
+    const MlsrBlock m = MakeMlsr(in);
+    EXPECT_EQ(m.inv_size[0], 1.0f / 512);
+    EXPECT_EQ(m.inv_size[1], 1.0f / 1024);
+    EXPECT_EQ(m.scale[0], 4.0f);
+    EXPECT_EQ(m.scale[1], 2.0f);
+    EXPECT_EQ(m.inv_scale[0], 0.25f);
+    EXPECT_EQ(m.inv_scale[1], 0.5f);
+    EXPECT_EQ(m.jitter[0], 0.125f);
+    EXPECT_EQ(m.jitter[1], 0.375f);
+    // 32 / 128 and -256 / 512.
+    EXPECT_EQ(m.mv_scale[0], 0.25f);
+    EXPECT_EQ(m.mv_scale[1], -0.5f);
+    EXPECT_EQ(m.width, 512u);
+    EXPECT_EQ(m.height, 1024u);
+    EXPECT_EQ(m.width_lr, 128u);
+    EXPECT_EQ(m.height_lr, 512u);
+    const SpdBlock s = MakeSpd(in);
+    // The longer render side is the height here: 512 is 2^9.
+    EXPECT_EQ(s.mips, 9u);
+    EXPECT_EQ(s.work_groups, 2u * 8u);
+    EXPECT_EQ(s.inv_input_size[0], 1.0f / 128);
+    EXPECT_EQ(s.inv_input_size[1], 1.0f / 512);
+}
+
 TEST(Fsr411Rules, TensorSizesUseTheOutputRoundedToEight) {
     // 1917 goes up to 1920, while 1080 is already 135 * 8. Each level then halves both sides, down
     // to 240 x 135 at level 3.
@@ -247,6 +288,13 @@
         // An entry takes four words, of which the last two stay zero; the OR checks both at once.
         EXPECT_EQ(t[i * 4 + 2] | t[i * 4 + 3], 0u) << i;
     }
+    // The same output turned: now the height is rounded up, and each pair swaps its sides.
+    const TensorSizes tall = MakeTensorSizes(1080, 1917); // AH 1920
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(tall[i * 4], expected[i].second) << i;
+        EXPECT_EQ(tall[i * 4 + 1], expected[i].first) << i;
+        EXPECT_EQ(tall[i * 4 + 2] | tall[i * 4 + 3], 0u) << i;
+    }
     // 17 entries * 4 words = 68; the rest is padding.
     for (size_t i = 68; i < t.size(); ++i) {
         EXPECT_EQ(t[i], 0u);
@@ -268,6 +316,8 @@
     // Sizes that divide evenly by nothing used here, to show the rounding up: SPD gets 1001 / 64 =
     // 15.6, so 16, and 333 / 64 = 5.2, so 6.
     const DispatchSizes odd{1917, 1075, 1001, 333, true};
+    // Taller than wide, and in the t2160 set because its height is over 1080.
+    const DispatchSizes tall{1080, 1920, 540, 960, true};
     // The same pass can have another block size in another variant: at 960 x 540 pass1 takes 64 x
     // 1 blocks for INT8, giving 15 x 540, and 16 x 8 for FP8, giving 60 x 68. In the hand-worked
     // post rows R is W + P + 1, the quotient is rounded up (3004 / 64 = 46.9, so 47) and y is 1.
@@ -283,6 +333,15 @@
         {&kFp8, 3, full, 64, {60, 68}},             // pass1: level 1, 16 x 8
         {&kFp8, 15, full, 64, {15, 68}},            // pass7: level 3, 16 x 2
         {&kFp8, 25, full, 64, {60, 68}},            // pass12: level 1, 16 x 8
+        // The tall output: 540 x 960 at level 1 and 135 x 240 at level 3.
+        {&kInt8, kSpdPass, tall, 64, {9, 15}},
+        {&kInt8, kRcasPass, tall, 64, {68, 120}},
+        {&kInt8, kPrePass, tall, 64, {68, 120}},    // 16 x 16
+        {&kFp8, kPrePass, tall, 64, {17, 960}},     // 64 x 2
+        {&kInt8, kPostPass, tall, 64, {34, 60}},    // 32 x 32
+        {&kInt8, 3, tall, 64, {9, 960}},            // pass1: level 1, 64 x 1
+        {&kFp8, 3, tall, 64, {34, 120}},            // pass1: level 1, 16 x 8
+        {&kFp8, 15, tall, 64, {9, 120}},            // pass7: level 3, 16 x 2
         // Post passes, worked by hand: W, H, u, P, R, then (2R + (P + 1)H) / local.
         // pass0_post INT8 1920: W 960 H 540 u 1 P 1 R 962 -> 3004 / 64.
         {&kInt8, 2, full, 64, {47, 1}},
